The text helpers for the simulator each have their own idea of what a hexadecimal digit is. The number parsers, the percent escapes and the hex formatting apply separate rules, and both parsers carry an extra sign check justified by a claim about the standard library that does not hold for unsigned values. Byte output also builds an "0x" string per byte only to cut the prefix off again. Rework this part so that reading shares one digit rule and writing shares one digit table, without the throwaway strings. Accepted input, limits and produced text must stay exactly as they are.

The starting point is how many places currently decide what a digit is. hexDigit maps a character to 0 through 15 or to -1, and percentDecode uses it for both halves of an escape. parseHex also uses it, but only for the first character after the optional prefix. The remaining characters are judged by std::from_chars inside parseDigits, while parseDecimal has a third rule of its own, a comparison of the first character against '0' and '9'. hexText then holds a private digit table for the opposite direction.

These rules agree today, so I see no wrong result to repair. The cost lies in reading and changing the code. To be sure that a sign is refused everywhere, I have to combine a check on the first character, the behaviour of from_chars and the end check behind it. That is a lot of reasoning for a function that should say "digits only, up to max".

The comment in parseHex makes this worse, because it says that from_chars would accept a sign. That is true of a minus for a signed integer type, but parsed is a std::uint64_t, and for an unsigned type from_chars recognises no sign at all. It never accepts a leading plus either. Both checks on the first character therefore refuse input that parseDigits would refuse anyway, and the comment teaches the next reader something false.

The smallest remedy would be to drop those two checks and keep from_chars. I considered it, and it would be correct. It would still leave two digit definitions, though, because percentDecode needs hexDigit for its escapes. It would also keep the two-step test in which from_chars reports success on a partial match and the pointer comparison has to catch it. Since the file already owns a digit function, I prefer to let that function decide everywhere.

So hexDigit becomes digitValue, which takes the base as well. It works out the value as before and returns it only if it is below the base. For base 16 the accepted characters are the same as now, in both cases of the letters. For base 10 the letter 'a' has the value 10, which is not below 10, so the result is -1. A sign, a blank or an 'x' never gets a value in the first place, which is why the parsers need no separate guard.

parseDigits then becomes a short loop over the text. It refuses the input at the first character without a digit value, so there is no partial success to detect afterwards. The delicate part is the range check. Multiplying first and comparing later would be wrong, because the product can wrap around in 64 bits and land below max again. I therefore test before multiplying: the digit must not exceed max, and parsed must not exceed (max - unit) / radix.

That test is exact, not merely cautious. With integers, parsed * radix + unit is at most max precisely when parsed is at most the rounded-down quotient. Testing unit > max first keeps the subtraction from wrapping when max is smaller than a single digit. Because max is itself a 64-bit value, the same condition also covers numbers beyond 64 bits, which from_chars currently reports as an error code. Leading zeros remain harmless, since parsed stays 0 however many there are.

A worked case is parseDecimal with "4294967296" and the limit 0xffffffff, a limit that the control commands pass. At present from_chars yields 4294967296, and the comparison with max refuses it. In the new loop parsed is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the number is refused before it is formed. With a final 5 the quotient is 429496729, the test passes, and the result is 4294967295, the same as today.

The text "12x" shows the other kind of failure. Today from_chars reads 12, reports success and stops at the 'x', and only the pointer comparison turns that into false. Afterwards the loop meets 'x', digitValue gives -1, and parseDigits returns false at once. In both versions value is assigned only after every check has passed, so a caller's variable keeps its old content on failure. Callers such as the device configuration rely on the boolean result, and that contract stays.

percentDecode can now use parseDigits too, on the two characters after the percent sign. "%41" gives 4 and then 65, which is the letter A, as it does through high * 16 + low today. "%4g" fails on the 'g' in both versions. The length check in front of it becomes more important, because substr shortens its result at the end of the text. Without that check a trailing "%4" would be read as the value 4, so it stays exactly where it is.

On the writing side, hexBytes and percentEncodeControls both call hexText(byte, 2).substr(2). That formats a four-character string with its prefix and then copies the last two characters into a second string, once for every byte. Whether those strings reach the heap depends on the library, so I make no claim about speed. The expression is simply a detour: it asks for a prefix in order to remove it, and the bare number 2 means two different things in it.

I replace the detour with appendHexByte, which adds the high and the low half of a byte to an existing string. It reads from kHexDigits, and hexText uses the same table, so lowercase output is settled in one place. The bytes f0, 0a and 00 still give "f00a00", and a newline in a name is still written as "%0a". Device names go through this encoding on their way into answer lines, so the exact text matters to whoever reads them.

I leave the loop in hexText alone, including the way it drops higher bits, because its comment documents that and other callers ask for widths of 4 and 8. I also do not add an error for it here, as that would change what a caller gets. The charconv header is no longer needed once from_chars is gone, and cstddef takes its place for std::size_t. The opening comment has to mention that the escapes now end in parseDigits as well.

For tests, I would pin down the boundaries that the new arithmetic has to hit: exactly max and max plus one for 0xff, 0xffffffff and the full 64-bit range, in both bases. Next come a limit smaller than one digit, a long run of leading zeros, and signs both at the front and after "0x". For the escapes, "%+1", "%4g" and a trailing "%4" must all come back empty. Each of these expectations holds for the present code too, so they can be checked before and after.

@@ -1,12 +1,13 @@
 /*
  * Turns command text into words, numbers and raw bytes, and formats numbers and bytes back as
- * text. Both number parsers end in parseDigits and leave the output value untouched when they
- * fail. No function keeps state, but the words from splitWords point into the caller's text, which
- * must outlive them.
+ * text. Both number parsers and the percent escapes end in parseDigits, so they agree on what a
+ * digit is; everything written in hexadecimal takes its digits from kHexDigits. The number parsers
+ * leave the output value untouched when they fail. No function keeps state, but the words from
+ * splitWords point into the caller's text, which must outlive them.
  */
 #include "platform/sim/sim_text.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace tando::platform::sim {
 
@@ -16,30 +17,46 @@
     return c == ' ' || c == '\t';
 }
 
-int hexDigit(char c) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one digit, or -1 when the character is no digit in that base (up to 16). Signs,
+// blanks and the "x" of a prefix are never digits, so the parsers need no check of their own.
+int digitValue(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return digit < base ? digit : -1;
+}
+
+// Always two lowercase digits, without a prefix.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
 }
 
 bool parseDigits(std::string_view text, int base, std::uint64_t max, std::uint64_t& value) {
     if (text.empty()) {
         return false;
     }
+    const auto radix = static_cast<std::uint64_t>(base);
     std::uint64_t parsed = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed, base);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // check is what refuses "12x". A number beyond 64 bits comes back as an error code.
-    if (result.ec != std::errc{} || result.ptr != end || parsed > max) {
-        return false;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) {
+            return false;
+        }
+        const auto unit = static_cast<std::uint64_t>(digit);
+        // Asks whether parsed * radix + unit would exceed max, but before multiplying: the product
+        // could wrap around and look small again. This also refuses numbers beyond 64 bits.
+        if (unit > max || parsed > (max - unit) / radix) {
+            return false;
+        }
+        parsed = parsed * radix + unit;
     }
     value = parsed;
     return true;
@@ -70,28 +87,21 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    // from_chars would accept a sign; a hex field never has one.
-    if (!text.empty() && hexDigit(text.front()) < 0) {
-        return false;
-    }
+    // A sign or a second prefix fails there as well, at the first character that is no digit.
     return parseDigits(text, 16, max, value);
 }
 
 bool parseDecimal(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-    if (!text.empty() && (text.front() < '0' || text.front() > '9')) {
-        return false;
-    }
     return parseDigits(text, 10, max, value);
 }
 
 // Digits are filled in from the right and higher bits are dropped without notice: hexText(0x1234,
 // 2) gives "0x34".
 std::string hexText(std::uint64_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(digits) + 2, '0');
     text[1] = 'x';
     for (int i = digits + 1; i >= 2; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
+        text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xf];
         value >>= 4;
     }
     return text;
@@ -101,7 +111,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const auto byte : bytes) {
-        text += hexText(byte, 2).substr(2);
+        appendHexByte(text, byte);
     }
     return text;
 }
@@ -119,12 +129,11 @@
         if (i + 2 >= text.size()) {
             return std::nullopt;
         }
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
+        std::uint64_t byte = 0;
+        if (!parseDigits(text.substr(i + 1, 2), 16, 0xff, byte)) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     return decoded;
@@ -138,7 +147,8 @@
         // cast lets UTF-8 text through unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || c == '%') {
-            encoded += '%' + hexText(byte, 2).substr(2);
+            encoded += '%';
+            appendHexByte(encoded, byte);
         } else {
             encoded += c;
         }
